The slider tests take hold of the cutoff thumb only at position 24, so no case can start a drag where an earlier one ended. Please cover consecutive drags being undone one at a time, a drag that reaches both ends of the cutoff scale and turns back, and a segment drag that follows a typed number. Also cover undo and redo of a typed cutoff, typing on a read-only epoch, a model cutoff above the scale, and rounding to the nearest position from both sides. These are ordinary uses where a wrong undo step would go unnoticed. Keep every present check.

The heart of the problem is DragThrough in CutoffBoxTest. It presses at PointFor(slider, 24), a position written into the function, and then moves through the positions it is given. That is correct only for the first drag of a test, because the constructor sets 1e-11 and the thumb therefore stands at 24. Any test that wants to drag a second time gets a press in the wrong place.

An example shows what goes wrong. Suppose a drag has ended at 28 and the test calls DragThrough({ 32 }). On a slider whose thumb has a span of 188 pixels, 24 and 28 are 188 * 4 / 52 pixels apart, which is about 14.5. If that is more than half a thumb, the press lands on the bar beside the thumb. Slider.h says that such a press brings the thumb there first, so the model would go back to 1e-11 before the first move. With the press taken from slider->Value(), it lands on 28, the press asks for no change, and the first move sets position 32, which is 1e-9.

The members live and liveSteps have a related weakness. DragThrough appends to them and nothing clears them, so after two drags the entries of both would be mixed in one list. I want a drag to return what it saw, one record for each move with the model's value and the number of undo steps at that moment. The two vectors then no longer have to be kept parallel by hand.

The segment length test drives its drag separately, with its own press, two moves and a release. It reads the model once, after the last move, so nothing checks what the first move did. The sequence is the same as in DragThrough, and only the way of reading the model differs. Typing has the same duplication: the cutoff test and TypeInField both click, select all, type and press Return.

I therefore put both gestures into a fixture, SliderBoxTest, from which the two box fixtures derive. Its Drag takes a BSlider, the positions and a callable that reads the model, because one box edits the epoch in focus and the other edits the calculator. The alternative is a start position as a further parameter of DragThrough. I reject it because each caller would have to repeat what the slider already knows, and the segment test would still need its own copy.

Drag computes every point under the window lock, as the present code does, since PointFor reads the slider's frames. It keeps the last point and releases there, so the release does not move the thumb. The two present cutoff drags keep their meaning, because both begin with the thumb at 24 and slider->Value() gives exactly that.

With this in place I can state the property that matters most for undo. In the two-drag case the first drag goes to 28 and the second goes through 32 to 36. During the second drag the chain must still hold one command, and after the release it must hold two. The first undo gives 1e-10, the value where the second drag began, and the second undo gives 1e-11. A slider that remembered the start of the first drag would pass the present single-drag test and fail here.

The other drag case goes from 24 to 0, then to 52, then back to 20. The ends stand for 1e-17 and 1e-4, and Epoch takes both, because it accepts a cutoff above 0 and below 0.001. The last position gives 20 / 4 - 17 = -12, so the cutoff ends at 1e-12. One undo must return to 1e-11 and not to one of the values passed on the way, and redo must give 1e-12 again. I stay at the exact ends and do not drag beyond them, because what the slider does with a pointer outside its bar is a separate question.

The rounding check has a blind spot. For 3e-9 the mapping gives about 33.9, which becomes 34, but a mapping that always rounded up would also give 34. The round trip over whole positions does not separate the two either, apart from floating-point noise. I want to shift each position's cutoff by a tenth of a decade both ways, which is 0.4 of a position. For position 34 that means 34.4 and 33.6, and both must give 34, whereas rounding up would turn 34.4 into 35. Shifts of 0.4 stay clear of the halfway point, so the test does not fix how ties are resolved.

The typed cutoff test ends by checking that the thumb has not written its own value back, but it never undoes the entry. I add an undo, which must give 1e-11, and a redo, which must give exactly 3e-9. Both follow from the entry being one step. The comparison after the redo uses EXPECT_DOUBLE_EQ, because the point of the field is that it keeps the number and not the nearest slider position.

Typing on a read-only epoch deserves its own case, since the present branching test goes through the slider alone. AbEpoch.h states that an edit of an epoch that is not writeable branches a new child, so the typed 3e-9 must be found in the single child, that child must be in focus, and first must keep 1e-11. I leave undo out of this case, because the drag test already covers what undo does to a branch.

The test for values beyond the ends uses only 1e-30, so in spite of its name it covers one end. The upper end can be reached too: 5e-4 is below 0.001, so the epoch keeps it, and (17 - 3.3) * 4 is about 54.8, which lies above 52. The slider must then show 52 while the model keeps 5e-4 and the chain stays empty. A loop over the two cutoffs makes the same checks for each, including the assertion that the model really holds the value before the box is redisplayed. The comment that only a document could bring such a cutoff is too narrow for 5e-4, so I reword it.

For the segment length I keep the drag through 1000 to 3000 with its tolerance of 100 at the end, and I check every move. The first move should be within 5 per cent of 1000, which leaves room for a pixel that covers about 3 per cent. I also add redo. The new case types 250, redisplays the box and drags through 3000 back to 300. That drag must add a second step, its undo must give exactly 250, and a further undo must give the segment length from before the typing.

The expectations rest on the present checks and on what the headers say about the slider, the epoch and the boxes. The one inference is that the undo chain does not join two separate edits into one command. The present tests make that very probable, since a release and a Return each end a step. Every check that exists now remains, some of them inside a shared helper, and nothing outside the tests has to change.

@@ -34,6 +34,46 @@
     return BPoint(bar.left + thumb / 2 + span * (float)(position - min) / (float)(max - min), bar.top + 2);
 }
 
+// What one move of a drag left behind: the model's value and the number of undo steps.
+template <typename Value>
+struct DragMove {
+    Value value;
+    long steps;
+};
+
+// The gestures that the tests of both boxes make on a slider and on the field under it.
+class SliderBoxTest : public WidgetTest {
+protected:
+    // Drags the thumb from where it stands through each position to the last, reading the model
+    // after each move.
+    template <typename Read>
+    auto Drag(BSlider* slider, const std::vector<int32>& positions, Read read)
+    {
+        std::vector<DragMove<decltype(read())>> moves;
+        // The press lands on the thumb's present position, so that the press alone asks for no
+        // change. The points are computed under the lock because they read the slider's frames.
+        BPoint point = Locked([&] { return PointFor(slider, slider->Value()); });
+        robot.Press(slider, point);
+        for (int32 position : positions) {
+            point = Locked([&] { return PointFor(slider, position); });
+            robot.MoveTo(slider, point, B_PRIMARY_MOUSE_BUTTON);
+            moves.push_back({ read(), (long)chain.CountCommands() });
+        }
+        // Released where the last move ended, so the release closes the drag without moving the
+        // thumb further.
+        robot.Release(slider, point);
+        return moves;
+    }
+    // Types over the whole text of a field and enters it with Return.
+    void TypeOver(BTextView* field, const char* text)
+    {
+        robot.Click(field, BPoint(3, 3));
+        Locked([&] { field->SelectAll(); });
+        robot.Type(window, text);
+        robot.Key(window, "\n");
+    }
+};
+
 TEST(CutoffMappingTest, FourPositionsADecadeFromOneTenToTheMinusSeventeen)
 {
     struct Case {
@@ -54,6 +94,13 @@
     // A cutoff between two positions goes to the nearer one: the logarithm of 3e-9 is about -8.52,
     // and (17 - 8.52) * 4 is about 33.9, which becomes 34.
     EXPECT_EQ(CutoffBox::ValueFromCutoff(3e-9), 34);
+    // The same from both sides of every position: a tenth of a decade is 0.4 of a position, which
+    // is still nearest to the position it was taken from.
+    const double tenth = std::pow(10.0, 0.1);
+    for (long position = 0; position <= 52; position++) {
+        EXPECT_EQ(CutoffBox::ValueFromCutoff(CutoffBox::CutoffFromValue(position) * tenth), position);
+        EXPECT_EQ(CutoffBox::ValueFromCutoff(CutoffBox::CutoffFromValue(position) / tenth), position);
+    }
     // What no model holds still maps to some position rather than to undefined behaviour.
     EXPECT_LT(CutoffBox::ValueFromCutoff(0), 0);
     // The mapping itself does not limit its result to 0 to 52, so infinity comes out above the
@@ -62,7 +109,7 @@
     EXPECT_EQ(CutoffBox::ValueFromCutoff(std::nan("")), 0);
 }
 
-class CutoffBoxTest : public WidgetTest {
+class CutoffBoxTest : public SliderBoxTest {
 protected:
     CutoffBoxTest()
     {
@@ -82,42 +129,30 @@
     {
         return Locked([&] { return box->Slider()->Value(); });
     }
-    // Drags the thumb from 24 through each position to the last, noting the model's
-    // cutoff and the undo steps after each move.
-    void DragThrough(std::vector<int32> positions)
-    {
-        MySlider<double>* slider = box->Slider();
-        // The press lands on the thumb's present position, so that the press alone asks for no
-        // change. The points are computed under the lock because they read the slider's frames.
-        robot.Press(slider, Locked([&] { return PointFor(slider, 24); }));
-        for (int32 position : positions) {
-            robot.MoveTo(slider, Locked([&] { return PointFor(slider, position); }), B_PRIMARY_MOUSE_BUTTON);
-            live.push_back(Cutoff());
-            liveSteps.push_back(chain.CountCommands());
+    // Drags the thumb through each position, noting the cutoff of the epoch in focus.
+    std::vector<DragMove<double>> DragThrough(const std::vector<int32>& positions)
+    {
+        return Drag(box->Slider(), positions, [&] { return Cutoff(); });
+    }
+    // The same, with the check that each move changed the model straight away, while the undo
+    // steps stayed at the number given until the button was released.
+    void DragAndExpectLive(const std::vector<int32>& positions, long steps)
+    {
+        std::vector<DragMove<double>> moves = DragThrough(positions);
+        for (size_t i = 0; i < moves.size(); i++) {
+            EXPECT_NEAR(moves[i].value / CutoffBox::CutoffFromValue(positions[i]), 1, 1e-9) << positions[i];
+            EXPECT_EQ(moves[i].steps, steps) << positions[i];
         }
-        // Released where the last move ended, so the release closes the drag without moving the
-        // thumb further.
-        robot.Release(slider, Locked([&] { return PointFor(slider, positions.back()); }));
     }
 
     CutoffBox* box;
-    // Runs parallel to liveSteps: one entry in both for a move of the drag.
-    std::vector<double> live;
-    std::vector<long> liveSteps;
 };
 
 TEST_F(CutoffBoxTest, ADragSetsTheCutoffLiveAndReleasingMakesOneUndoStep)
 {
     Show();
     EXPECT_EQ(Position(), 24);
-    DragThrough({ 25, 26, 27, 28 });
-
-    for (size_t i = 0; i < live.size(); i++) {
-        EXPECT_NEAR(live[i] / CutoffBox::CutoffFromValue(25 + (long)i), 1, 1e-9) << i;
-        // The moves change the model straight away, but the undo step is not made until the button
-        // is released.
-        EXPECT_EQ(liveSteps[i], 0) << i;
-    }
+    DragAndExpectLive({ 25, 26, 27, 28 }, 0);
     EXPECT_NEAR(Cutoff() / 1e-10, 1, 1e-9);
     EXPECT_EQ(chain.CountCommands(), 1);
 
@@ -135,6 +170,38 @@
     EXPECT_NEAR(Cutoff() / 1e-10, 1, 1e-9);
 }
 
+TEST_F(CutoffBoxTest, ADragOverBothEndsAndBackIsOneStepFromWhereItBegan)
+{
+    Show();
+    // The ends stand for 1e-17 and 1e-4, and position 20 for 20 / 4 - 17 = -12.
+    DragAndExpectLive({ 0, 52, 20 }, 0);
+    EXPECT_NEAR(Cutoff() / 1e-12, 1, 1e-9);
+    EXPECT_EQ(chain.CountCommands(), 1);
+
+    // Undo returns to the start of the drag and not to a value passed on the way.
+    chain.Undo();
+    EXPECT_NEAR(Cutoff() / 1e-11, 1, 1e-9);
+    chain.Redo();
+    EXPECT_NEAR(Cutoff() / 1e-12, 1, 1e-9);
+}
+
+TEST_F(CutoffBoxTest, TwoDragsAreTwoStepsUndoneOneAtATime)
+{
+    Show();
+    DragAndExpectLive({ 28 }, 0);
+    EXPECT_EQ(chain.CountCommands(), 1);
+    // The second drag takes the thumb at 28, and the step of the first is all that is recorded
+    // while it lasts.
+    DragAndExpectLive({ 32, 36 }, 1);
+    EXPECT_EQ(chain.CountCommands(), 2);
+    EXPECT_NEAR(Cutoff() / 1e-8, 1, 1e-9);
+
+    chain.Undo();
+    EXPECT_NEAR(Cutoff() / 1e-10, 1, 1e-9);
+    chain.Undo();
+    EXPECT_NEAR(Cutoff() / 1e-11, 1, 1e-9);
+}
+
 TEST_F(CutoffBoxTest, ADragOnAReadOnlyEpochBranchesOnceAndUndoKeepsTheBranch)
 {
     first->SetWriteable(false);
@@ -159,12 +226,8 @@
 TEST_F(CutoffBoxTest, ATypedCutoffIsOneStepAndMovesTheThumbOnRedisplay)
 {
     Show();
-    BTextView* field = box->TextControl()->TextView();
     EXPECT_STREQ(Locked([&] { return box->TextControl()->Text(); }), "1.00e-11");
-    robot.Click(field, BPoint(3, 3));
-    Locked([&] { field->SelectAll(); });
-    robot.Type(window, "3e-9");
-    robot.Key(window, "\n");
+    TypeOver(box->TextControl()->TextView(), "3e-9");
 
     // The typed number is kept exactly and not drawn to the nearest slider position.
     EXPECT_DOUBLE_EQ(Cutoff(), 3e-9);
@@ -181,6 +244,24 @@
     // Position 34 itself stands for 10 to the -8.5, about 3.16e-9. Had the thumb written its own
     // value back, the model would no longer hold 3e-9.
     EXPECT_DOUBLE_EQ(Cutoff(), 3e-9);
+
+    chain.Undo();
+    EXPECT_NEAR(Cutoff() / 1e-11, 1, 1e-9);
+    // Redo brings back the number as it was typed, not the one of the nearest position.
+    chain.Redo();
+    EXPECT_DOUBLE_EQ(Cutoff(), 3e-9);
+}
+
+TEST_F(CutoffBoxTest, ATypedCutoffOnAReadOnlyEpochGoesToABranch)
+{
+    first->SetWriteable(false);
+    Show();
+    TypeOver(box->TextControl()->TextView(), "3e-9");
+    ASSERT_EQ(first->CountChildren(), 1);
+    AbEpoch* branch = first->ChildAt(0);
+    EXPECT_EQ(portal.FocusEpoch(), branch);
+    EXPECT_DOUBLE_EQ(branch->Cutoff(), 3e-9);
+    EXPECT_NEAR(first->Cutoff() / 1e-11, 1, 1e-9);
 }
 
 TEST_F(CutoffBoxTest, SetCutoffMovesTheModelWithoutAnUndoStep)
@@ -208,17 +289,24 @@
 TEST_F(CutoffBoxTest, AModelValueBeyondTheEndsShowsAtTheEndWithoutACommand)
 {
     Show();
-    // Only a document could bring such a cutoff; the slider must not correct it.
-    first->SetCutoff(1e-30);
-    // Confirms that the model holds the value unchanged before the slider is shown it; otherwise
-    // the later check would prove nothing.
-    ASSERT_EQ(first->Cutoff(), 1e-30);
-    Locked([&] { box->Redisplay(); });
-    // The mapping gives (17 - 30) * 4 = -52, and the slider stops at its lower limit. What is
-    // shown then differs from the model on purpose.
-    EXPECT_EQ(Position(), 0);
-    EXPECT_EQ(first->Cutoff(), 1e-30);
-    EXPECT_EQ(chain.CountCommands(), 0);
+    struct Case {
+        double cutoff;
+        int32 position;
+    };
+    // No position of the slider stands for these cutoffs, and the slider must not correct them.
+    // The mapping gives (17 - 30) * 4 = -52 for the first and (17 - 3.3) * 4, about 54.8, for the
+    // second, and the slider stops at its limits. What is shown then differs from the model on
+    // purpose.
+    for (Case c : { Case { 1e-30, 0 }, Case { 5e-4, 52 } }) {
+        first->SetCutoff(c.cutoff);
+        // Confirms that the model holds the value unchanged before the slider is shown it;
+        // otherwise the later check would prove nothing.
+        ASSERT_EQ(first->Cutoff(), c.cutoff);
+        Locked([&] { box->Redisplay(); });
+        EXPECT_EQ(Position(), c.position);
+        EXPECT_EQ(first->Cutoff(), c.cutoff);
+        EXPECT_EQ(chain.CountCommands(), 0) << c.cutoff;
+    }
 }
 
 TEST_F(CutoffBoxTest, TheTwoRowsAreArrangedBelowTheLabel)
@@ -249,7 +337,7 @@
     });
 }
 
-class LogIntBoxTest : public WidgetTest {
+class LogIntBoxTest : public SliderBoxTest {
 protected:
     LogIntBoxTest()
     {
@@ -277,11 +365,15 @@
     // would.
     void TypeInField(const char* text)
     {
-        BTextView* field = box->TextControl()->TextView();
-        robot.Click(field, BPoint(3, 3));
-        Locked([&] { field->SelectAll(); });
-        robot.Type(window, text);
-        robot.Key(window, "\n");
+        TypeOver(box->TextControl()->TextView(), text);
+    }
+    // Drags the thumb through the positions of the values, noting the segment length.
+    std::vector<DragMove<long>> DragThrough(const std::vector<long>& values)
+    {
+        std::vector<int32> positions;
+        for (long value : values)
+            positions.push_back(FourDecadePosition(value));
+        return Drag(box->Slider(), positions, [&] { return Segment(); });
     }
 
     std::vector<CalculatorDisplay*> displays;
@@ -344,16 +436,12 @@
 {
     Show();
     long before = Segment();
-    MySlider<long>* slider = box->Slider();
-    // The drag starts at the position of the current value, so the first change comes from the
-    // moves and not from the press.
-    robot.Press(slider, Locked([&] { return PointFor(slider, FourDecadePosition(before)); }));
-    robot.MoveTo(slider, Locked([&] { return PointFor(slider, FourDecadePosition(1000)); }), B_PRIMARY_MOUSE_BUTTON);
-    robot.MoveTo(slider, Locked([&] { return PointFor(slider, FourDecadePosition(3000)); }), B_PRIMARY_MOUSE_BUTTON);
-    long live = Segment();
-    // Two moves have already changed the model, but nothing is recorded while the button is down.
-    EXPECT_EQ(chain.CountCommands(), 0);
-    robot.Release(slider, Locked([&] { return PointFor(slider, FourDecadePosition(3000)); }));
+    std::vector<DragMove<long>> moves = DragThrough({ 1000, 3000 });
+    // Each move changes the model, but nothing is recorded while the button is down.
+    for (const DragMove<long>& move : moves)
+        EXPECT_EQ(move.steps, 0);
+    EXPECT_NEAR((double)moves.front().value, 1000, 50);
+    long live = moves.back().value;
     EXPECT_EQ(chain.CountCommands(), 1);
     EXPECT_EQ(Segment(), live);
     // The tolerance is wide because a pixel covers many positions. On a span of 300 pixels the
@@ -361,6 +449,30 @@
     EXPECT_NEAR((double)live, 3000, 100);
     chain.Undo();
     EXPECT_EQ(Segment(), before);
+    chain.Redo();
+    EXPECT_EQ(Segment(), live);
+}
+
+TEST_F(LogIntBoxTest, ADragAfterATypedNumberIsAStepOfItsOwn)
+{
+    Show();
+    long before = Segment();
+    TypeInField("250");
+    // Brings the thumb to the typed number, where the drag takes hold of it.
+    Locked([&] { box->Redisplay(); });
+
+    std::vector<DragMove<long>> moves = DragThrough({ 3000, 300 });
+    for (const DragMove<long>& move : moves)
+        EXPECT_EQ(move.steps, 1);
+    // The drag turned back, and the model followed it down again.
+    EXPECT_NEAR((double)moves.back().value, 300, 15);
+    EXPECT_EQ(Segment(), moves.back().value);
+    EXPECT_EQ(chain.CountCommands(), 2);
+
+    chain.Undo();
+    EXPECT_EQ(Segment(), 250);
+    chain.Undo();
+    EXPECT_EQ(Segment(), before);
 }
 
 } // namespace
